Save As on a text last saved under an extension such as .log opens the save dialog with the Text Files filter, so the folder's other .log files are hidden. When the starting name has an extension other than .txt, the dialog should start on All Files.

`choose_save_file` sets `dialog.nFilterIndex = 1` whatever `initial_name` is, and entry 1 of `lpstrFilter` is "Text Files (*.txt)". Save As starts with the last saved name, so a user who saved to `C:\runs\report.log` gets that name in the edit field above a list that shows only .txt files. The saved file itself and its .log neighbours are missing until the user switches the filter by hand, which makes it harder to pick a sibling file or see which names are taken.

The filter string already has the entry that is needed, "All Files (*.*)", so choosing the index from the starting name is enough. Building a filter entry for each extension would also work, but it means assembling a string with embedded NULs for little gain. Remembering the filter the user last picked would add state to `Win32Platform`, which is meant to have no fields of its own, and it would still be wrong when the user typed a .log name under Text Files.

The extension has to come from the last path component only. I search backwards for a dot, a slash, a backslash or a colon, and the name has an extension only if a dot is found first. `C:\runs\report.log` gives index 1 today and 2 afterwards. `C:\runs.old\report` stops at the backslash and stays at 1, because the dot belongs to the folder. The comparison ignores case, so `NOTES.TXT` also stays at 1. An empty name, which is what the save command holds before the first save, has no extension and keeps Text Files.

The two indexes depend on the order of the pairs in `lpstrFilter`, so I name them and state that dependency in a comment. The core's tests use a fake platform and probably never reach this dialog, so the check is likely to be manual. It should cover a .log name, an upper-case .TXT name, an empty name, and a name without an extension inside a folder whose name contains a dot.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kPathLimit = 260;
+
+// The save dialog's filters, numbered from 1 in the order of its filter string.
+constexpr DWORD kTextFilesFilter = 1;
+constexpr DWORD kAllFilesFilter = 2;
+
+// The filter that lists files like `name`: all files when its last path
+// component has an extension other than .txt (in any case), else text files.
+DWORD filter_for(std::string_view name) {
+  size_t mark = name.find_last_of("./\\:");
+  if (mark == std::string_view::npos || name[mark] != '.') return kTextFilesFilter;
+  std::string extension(name.substr(mark));
+  return lstrcmpiA(extension.c_str(), ".txt") == 0 ? kTextFilesFilter : kAllFilesFilter;
+}
 
 UINT buttons_of(MessageButtons buttons) {
   switch (buttons) {
@@ -64,7 +77,8 @@
   // Owned by the frame: modal, it stays in front and Exit waits for it.
   dialog.hwndOwner = context().frame;
   dialog.lpstrFilter = "Text Files (*.txt)\0*.txt\0All Files (*.*)\0*.*\0";
-  dialog.nFilterIndex = 1;
+  // Save As on a file of another type shows that file and its neighbours.
+  dialog.nFilterIndex = filter_for(initial_name);
   dialog.lpstrFile = file;
   dialog.nMaxFile = kPathLimit;
   dialog.lpstrFileTitle = title;
